The shipped font's layout is only tested at text size 2000, where one font pixel is one unit. At that size the scale factor is 1, so a metric that misses its scaling still passes. Extend the tests to text sizes both smaller and larger than 2000. For each printable character, alone and within one long line, the corners should scale with the size, while the atlas coordinates and indices stay the same. The line height and the blank's advance should scale too, and the blank should still draw nothing. The existing checks at 2000 must stay.

The helper shippedText builds every text in these tests, and it always passes UNIT_SIZE, which is 2000. The comment above that constant says why: at this size one font pixel is one unit, so corners can be read directly as font pixels. That is a convenient choice for comparing the layout with the atlas, and I want to keep it as the default.

It is also a blind spot. HUDText multiplies every font metric by textSize / 2000, so at UNIT_SIZE the factor is exactly 1. Multiplying by 1 and forgetting to multiply give the same number. A layout that scaled the quads but not the line height, or the glyphs but not the blank's advance, would therefore look correct to the present checks.

Take the line height as an example, and suppose the font's value is 40. At size 2000 the present subtraction of the first A's y from the second A's y gives 40, whether or not the line height is scaled, and EXPECT_GT(lineHeight, 0.0f) passes. At size 4000 a correct layout gives 80, while a layout that forgot the factor still gives 40. The present helper has no size parameter, so that second case is never built. With the new check, 40 is compared with 40 * 2 and fails.

The same reasoning applies to a single glyph, with the opposite expectation for its atlas coordinates. Suppose corner 3 lies at (22, 35) at size 2000. At size 4000 it must lie at (44, 70), and at size 500 at (5.5, 8.75). Its texture coordinates must not move at all, because the glyph occupies the same rectangle in the atlas however large it is drawn. If they scaled too, the quad would sample neighbouring glyphs.

I give shippedText a second parameter with UNIT_SIZE as its default. The existing calls then mean exactly what they mean now, and none of the checks at size 2000 has to change. The alternative of a second helper would repeat the position, font name, colour and alignment, which are the things that must be identical for a comparison between two sizes to be fair. The comment on the helper has to change as well, since corners are in font pixels only at the default size.

For the sizes I choose 500, 1000, 4000 and 8000, which give the factors 0.25, 0.5, 2 and 4. They cover both directions, so an error that only shows when text shrinks is caught as well as one that shows when it grows. They are also powers of two, and multiplying a float by a power of two does not round at these magnitudes. A sum of scaled metrics is then the scaled sum, even after many pen advances and after a subtraction of two corners.

A size such as 3000 would be less suitable here. Its factor of 1.5 can round when a metric has a fractional part, and a difference between two nearby corners would magnify that rounding relative to the result. I would then need a looser tolerance that somebody has to justify. With powers of two, EXPECT_FLOAT_EQ is enough, and it also matches the way this file probably compares floats elsewhere.

For the glyphs I want one function that compares a whole mesh rather than a few chosen corners. expectScaledLayout lays the text out once at UNIT_SIZE and then at each of the other sizes. It first asserts that the numbers of corners and atlas coordinates match, so that a mismatch stops the function before it indexes past the end. Then it checks every position against the scaled one and every atlas coordinate against the unscaled one, and it compares the index lists directly.

Since it is called for many characters and four sizes, a failure has to say which case it belongs to. A SCOPED_TRACE carrying the text and the size does that for every expectation inside the loop, including the assertions, and the corner number is streamed into the individual float comparisons. Without the trace, a failure would only report two numbers from a shared function.

A new test calls this function for each character from FIRST_PRINTABLE to LAST_PRINTABLE on its own. That pins each glyph's offset and size, but a single character says nothing about its advance, because nothing follows it. So the test also joins all of these characters into one line and compares that. Each later quad then starts where the scaled advances of the earlier characters have put the pen, and an unscaled advance would shift every quad after it.

The line height is different, because that line contains no line break. It belongs next to the place where lineHeight is already derived from "A\nA". There I build the same text at the other sizes, assert that it has 8 corners, since the line break yields no quad, and compare the distance between corner 4 and corner 0 with lineHeight times the factor.

The blank is the other case that the printable range leaves out. BlanksAdvanceThePen already obtains blankAdvance by comparing " A" with "A", so I repeat that measurement at the other sizes and expect the advance to scale. The blank's own quad must still have zero size there, because zero times any factor is zero. That is another quantity for which scaling must change nothing, and it matters because a quad that gained an area would draw something.

All of this stays within the tests and uses only what HUDText and HUDGeometryData already offer. Each expectation follows from the rule that every font metric is multiplied by textSize / 2000, so the checks should hold for the layout as it stands. The cost is that the font is read for more texts, a few hundred in total. That is acceptable for a small font description, and laying out the unit-sized text once per call keeps it from growing further.

@@ -3,7 +3,8 @@
  * each printable ASCII glyph as HUDText lays it out, comparing quad corners with atlas
  * coordinates. A glyph quad has four corners, with corner 0 at its top-left and corner 3 at its
  * bottom-right. So index 4 is the next quad's first corner, and the tests derive line height and
- * pen advance from it.
+ * pen advance from it. Most checks use the one text size at which a font pixel is a unit; the others
+ * compare that layout with smaller and larger sizes, where corners scale and atlas coordinates stay.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,11 +27,19 @@
 constexpr char LAST_PRINTABLE = 126;
 // textSize 2000 makes one font pixel one unit.
 constexpr float UNIT_SIZE = 2000.0f;
-
-// A left-aligned text at the origin, so every corner below is in font pixels measured from the
-// pen's start.
-HUDText shippedText(const std::string& text) {
-  return HUDText(glm::vec2(0), "font1", text, glm::vec4(1), UNIT_SIZE, TextAlignment::Left, true);
+// At UNIT_SIZE a metric that is not scaled looks the same as one that is, so these sizes tell them
+// apart. Their ratios to UNIT_SIZE are powers of two, which scale a float without rounding.
+constexpr float OTHER_SIZES[] = {500.0f, 1000.0f, 4000.0f, 8000.0f};
+
+// How many units one font pixel takes at a text size.
+float scaleOf(float textSize) {
+  return textSize / UNIT_SIZE;
+}
+
+// A left-aligned text at the origin, so every corner is measured from the pen's start: in font
+// pixels at UNIT_SIZE, and in font pixels times scaleOf(textSize) at any other size.
+HUDText shippedText(const std::string& text, float textSize = UNIT_SIZE) {
+  return HUDText(glm::vec2(0), "font1", text, glm::vec4(1), textSize, TextAlignment::Left, true);
 }
 
 // The three low bytes promote to int, but the top byte is cast first so that a value of 0x80 or
@@ -45,6 +54,29 @@
   char c;
   float left, top, right, bottom;
 };
+
+// Lays the text out at each of OTHER_SIZES and compares it with the layout at UNIT_SIZE: the
+// corners scale with the text size, while the atlas coordinates and the indices are the same.
+void expectScaledLayout(const std::string& text) {
+  const HUDText unit = shippedText(text);
+  const HUDGeometryData& expected = unit.getGeometryData();
+  for (const float textSize : OTHER_SIZES) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" at text size " << textSize);
+    const HUDText resized = shippedText(text, textSize);
+    const HUDGeometryData& actual = resized.getGeometryData();
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    ASSERT_EQ(actual.textureCoordinates.size(), expected.textureCoordinates.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+      EXPECT_FLOAT_EQ(actual.positions[i].x, expected.positions[i].x * scaleOf(textSize)) << "corner " << i;
+      EXPECT_FLOAT_EQ(actual.positions[i].y, expected.positions[i].y * scaleOf(textSize)) << "corner " << i;
+    }
+    for (std::size_t i = 0; i < expected.textureCoordinates.size(); ++i) {
+      EXPECT_FLOAT_EQ(actual.textureCoordinates[i].x, expected.textureCoordinates[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(actual.textureCoordinates[i].y, expected.textureCoordinates[i].y) << "corner " << i;
+    }
+    EXPECT_EQ(actual.indices, expected.indices);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +113,14 @@
   // Corner 4 is the second A's first corner, so its y minus the first A's is the line height.
   const float lineHeight = twoLines.getGeometryData().positions[4].y - twoLines.getGeometryData().positions[0].y;
   EXPECT_GT(lineHeight, 0.0f);
+  // The line height scales with the text size, so that larger lines do not run into each other.
+  for (const float textSize : OTHER_SIZES) {
+    const HUDText resized = shippedText("A\nA", textSize);
+    const std::vector<glm::vec2>& corners = resized.getGeometryData().positions;
+    // Two quads: the line break has none.
+    ASSERT_EQ(corners.size(), 8u) << textSize;
+    EXPECT_FLOAT_EQ(corners[4].y - corners[0].y, lineHeight * scaleOf(textSize)) << textSize;
+  }
 
   std::vector<AtlasRect> rects;
   for (char c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) {
@@ -124,6 +164,17 @@
   }
 }
 
+TEST(ShippedFont, OtherTextSizesScaleTheCornersAndKeepTheAtlasCoordinates) {
+  std::string line;
+  for (char c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) {
+    // Alone, a glyph shows its offset and its size.
+    expectScaledLayout(std::string(1, c));
+    line += c;
+  }
+  // In one line, each quad after the first also shows the advances of the characters before it.
+  expectScaledLayout(line);
+}
+
 TEST(ShippedFont, BlanksAdvanceThePen) {
   const HUDText alone = shippedText("A");
   const HUDText afterBlank = shippedText(" A");
@@ -135,4 +186,15 @@
   const glm::vec2 blank = afterBlank.getGeometryData().positions[3] - afterBlank.getGeometryData().positions[0];
   // The blank's quad has zero size, so it draws nothing.
   EXPECT_EQ(blank, glm::vec2(0));
-}
+
+  // At other text sizes the advance scales, and the blank still draws nothing.
+  for (const float textSize : OTHER_SIZES) {
+    const HUDText resizedAlone = shippedText("A", textSize);
+    const HUDText resizedAfterBlank = shippedText(" A", textSize);
+    ASSERT_EQ(resizedAfterBlank.getGeometryData().getFaceCount(), 2u) << textSize;
+    const std::vector<glm::vec2>& corners = resizedAfterBlank.getGeometryData().positions;
+    const float resizedAdvance = corners[4].x - resizedAlone.getGeometryData().positions[0].x;
+    EXPECT_FLOAT_EQ(resizedAdvance, blankAdvance * scaleOf(textSize)) << textSize;
+    EXPECT_EQ(corners[3] - corners[0], glm::vec2(0)) << textSize;
+  }
+}
